The keyboard tests of the main window do not say which command a key runs. Two rows of the key table could swap their commands and the tests would still pass. Please have them pin the key of each command that only a key raises, and confirm that every table row is found by lookup, with or without the keypad modifier. They should also confirm that a bound key does nothing under Shift, Ctrl and Alt combinations the table does not give it. Failures about a table row should name the key readably, because a bare key number is hard to trace.

The checks on `MainKeyTable()` look at two properties of a row. One asks whether the key and its modifiers are in `documented`, so that the manual mentions them. The other puts the key and modifiers into `seen` and expects the insertion to succeed, so that no combination is bound twice. Neither of them reads `b.command`, although the command is the reason the row exists.

A concrete case shows the gap. Suppose the F9 and F10 rows exchange their commands, so that F9 gives `kCmdZoomPipShow` (33004) and F10 gives `kCmdZoomPipPos` (33003). Both keys are still documented and both pairs are still unique, so these two checks pass. With an explicit expectation, `CommandForKey(Qt::Key_F9, Qt::NoModifier)` returns 33004 where 33003 is wanted. The test then fails and prints F9.

I need a source for the expected pairs that is not the table itself, otherwise the test only repeats what it checks. The main window's identifier declarations provide one for the commands that no control carries: each has its key noted beside it, from Enter for `kCmdFullScreenToggle` to Ctrl+Alt+F10 for `kCmdAudioLevel`. There are eleven of them, and I write them down as `KeyBinding` values, because that struct already holds a key, its modifiers and a command. The keys that raise button commands have no such note, so I do not guess at them. Copying the whole table into the test would also mean changing two copies for every new shortcut.

Enter needs some care, because Qt has two keys for it. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the keypad, which normally arrives with `Qt::KeypadModifier`. The contract of `CommandForKey` is that the keypad modifier is ignored and that the keypad's Enter works like Return. I therefore expect `kCmdFullScreenToggle` for `Qt::Key_Return` without modifiers and also for `Qt::Key_Enter` with the keypad modifier.

The remaining rows still deserve a check that does not depend on a hand-written list. For each row, the lookup with the row's own key and modifiers has to return the row's command, and that command must not be 0, because 0 is what the lookup returns when it finds nothing. The same lookup with `Qt::KeypadModifier` added has to return the same command. This catches a row that the lookup can never reach, and it covers future rows without further work. It cannot detect swapped commands, since it takes the expected value from the table, so the explicit list is needed as well.

The opposite direction matters too. The test about modifiers begins with a few chosen keys that must not match, and a sample like that says little about the other rows. `seen` already holds every bound pair once the uniqueness loop has finished. I can walk the rows again, try the eight combinations of Shift, Ctrl and Alt, and expect 0 wherever the pair is not in `seen`. If Shift+Space has no row, for example, `CommandForKey(Qt::Key_Space, Qt::ShiftModifier)` must be 0. A lookup that accepted extra modifiers would return `kCmdPlayPauseToggle` (33005) there and fail.

I skip the pairs that are in `seen` instead of expecting a value for them, because the row check already covers those. This also keeps the loop correct for a key with several rows. F10 alone and Ctrl+Alt+F10 are both bound, to different commands, and neither may be reported as a false match of the other.

The failure texts need attention for the same reason. The uniqueness check prints `"key "` followed by the integer in `b.key`, which is 16777273 for F10. A duplicate of the Ctrl+Alt+F10 row prints exactly the same number, so the message does not even tell the two rows apart. The message about keys missing from the manual already builds a readable name through `QKeySequence`.

I move that conversion into a small helper, `KeyText`, which takes a key and its modifiers and returns a `std::string`. The manual message keeps its wording and its result, and the uniqueness message becomes F10 or Ctrl+Alt+F10 instead of a number. The helper uses the same `QKeySequence` expression on the same types, so it needs nothing new from Qt. Since it names `std::string` directly, I include `<string>` as well.

The new expectations rest on the contract of `CommandForKey` and on the keys noted beside the command ids, so they should hold for the table as it stands. The existing conditions stay the same; only the text of the uniqueness failure differs. The cost for later is modest: moving one of the eleven key-only commands to another key means updating its expected entry, which is right for a shortcut that users have learned.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kestrel::mainwnd;
 
@@ -139,6 +140,12 @@
     return {sequence[0].key(), sequence[0].keyboardModifiers()};
 }
 
+// A key with its modifiers as readable text, for failure messages.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | modifiers).toString().toStdString();
+}
+
 TEST(MainWndKeyTable, TheManualListsEveryKeyAndEveryListedKeyWorks)
 {
     const QStringList manual = ManualShortcuts(QStringLiteral("en"));
@@ -155,11 +162,44 @@
         const int key = b.key == Qt::Key_Enter ? int(Qt::Key_Return) : b.key;
         const int mods = int(b.modifiers & ~Qt::KeypadModifier);
         EXPECT_TRUE(documented.count({key, mods}))
-            << "key missing from the manual: " << QKeySequence(b.key | b.modifiers).toString().toStdString();
+            << "key missing from the manual: " << KeyText(b.key, b.modifiers);
     }
     // The translations list as many keys.
     EXPECT_EQ(ManualShortcuts(QStringLiteral("de")).size(), manual.size());
     EXPECT_EQ(ManualShortcuts(QStringLiteral("ko")).size(), manual.size());
+}
+
+TEST(MainWndKeyTable, KeyOnlyCommandsAreRaisedByTheirKeys)
+{
+    // The commands that no control carries, each with its key.
+    const KeyBinding expected[] = {
+        {Qt::Key_Return, Qt::NoModifier, kCmdFullScreenToggle},
+        {Qt::Key_Return, Qt::ControlModifier, kCmdMaximiseToggle},
+        {Qt::Key_F9, Qt::NoModifier, kCmdZoomPipPos},
+        {Qt::Key_F10, Qt::NoModifier, kCmdZoomPipShow},
+        {Qt::Key_Space, Qt::NoModifier, kCmdPlayPauseToggle},
+        {Qt::Key_Backspace, Qt::NoModifier, kCmdRestart},
+        {Qt::Key_Up, Qt::NoModifier, kCmdVolumeUp},
+        {Qt::Key_Down, Qt::NoModifier, kCmdVolumeDown},
+        {Qt::Key_F, Qt::NoModifier, kCmdFrameStep},
+        {Qt::Key_M, Qt::NoModifier, kCmdMuteToggle},
+        {Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier, kCmdAudioLevel},
+    };
+    for (const KeyBinding& e : expected)
+        EXPECT_EQ(CommandForKey(e.key, e.modifiers), e.command) << KeyText(e.key, e.modifiers);
+
+    // The keypad's Enter works like Return.
+    EXPECT_EQ(CommandForKey(Qt::Key_Enter, Qt::KeypadModifier), kCmdFullScreenToggle);
+}
+
+TEST(MainWndKeyTable, EveryRowIsFoundWithAndWithoutTheKeypadModifier)
+{
+    for (const KeyBinding& b : MainKeyTable()) {
+        EXPECT_NE(b.command, 0) << KeyText(b.key, b.modifiers);
+        EXPECT_EQ(CommandForKey(b.key, b.modifiers), b.command) << KeyText(b.key, b.modifiers);
+        EXPECT_EQ(CommandForKey(b.key, b.modifiers | Qt::KeypadModifier), b.command)
+            << "with the keypad modifier: " << KeyText(b.key, b.modifiers);
+    }
 }
 
 TEST(MainWndKeyTable, ModifiersMustMatchAndNoKeyIsBoundTwice)
@@ -172,7 +212,26 @@
     // No key appears twice with the same modifiers.
     std::set<std::pair<int, int>> seen;
     for (const KeyBinding& b : MainKeyTable())
-        EXPECT_TRUE(seen.insert({b.key, int(b.modifiers)}).second) << "key " << b.key;
+        EXPECT_TRUE(seen.insert({b.key, int(b.modifiers)}).second) << KeyText(b.key, b.modifiers);
+
+    // A bound key does nothing with modifiers that have no row of their own.
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+    };
+    for (const KeyBinding& b : MainKeyTable()) {
+        for (const Qt::KeyboardModifiers mods : combinations) {
+            if (seen.count({b.key, int(mods)}))
+                continue;
+            EXPECT_EQ(CommandForKey(b.key, mods), 0) << KeyText(b.key, mods);
+        }
+    }
 }
 
 TEST(MainWndHelpers, PopupGuardLetsOneCallRunAtATime)
